The random-graph test for the fix-node walk spends avoidable time on its own reference recursion. Each edge that the recursion follows goes through a type-erased call, a node that is not reached any deeper still has its state written and restored, and every one of the 400 rounds allocates the reference's storage afresh. Please make that recursion cheaper, so that the time the test takes goes mostly to the walk it checks. The graphs drawn from the fixed seed, the expected distances and the checks must stay exactly as they are.

The random-graph test compares the distances of `vdcFixNode` with those of a plain recursion called `walk`. That recursion is the hot path of the test's own code, because it runs once for each child of every node it expands, in each walk of all 400 rounds. At present `walk` is a `std::function<void(std::size_t)>` that captures itself by reference, so every recursive call is an indirect call that the compiler can hardly inline. The object is also rebuilt in each round. Its lambda refers to five outer variables, so its closure probably does not fit the small buffer of `std::function` and costs a heap allocation too.

There are two further costs. `children`, `expected` and `visiting` are constructed inside the round loop, so each round allocates them and throws them away, together with each child list that received an edge. Also, a node that is reached no deeper than before is still marked in `visiting`, counted in `travelled` and then restored, although nothing about it changes. Such refusals are common, since later walks start from distances that earlier walks have already raised.

I turn `walk` into a generic lambda that receives itself as its first parameter, `self`. Its type is then known at every call, so the recursion is a direct call without type erasure. A named struct with a member function would achieve the same, but it would move the reference away from the test and force every use of `children` and `expected` to go through an object. An explicit stack might be faster still, but according to the header the production walk keeps its own stack. The value of this reference is that it is an obviously correct recursion of a different shape, so I keep it recursive.

The two conditions for refusing a node become one test at the top. Today the children are walked when `++travelled > expected[i]`. With t as the value of `travelled` before the increment, that means t + 1 > expected[i], which for integers is the same as t >= expected[i]. The refusal is therefore `travelled < expected[i]`, and together with `visiting[i]` it returns before anything is written. A node that passes the test gets `expected[i] = ++travelled`, which is the value it gets today.

Take three nodes with edges 0 to 2, 0 to 1 and 1 to 2, in that order. Both forms enter node 0 at depth 1, node 2 at depth 2, node 1 at depth 2 and then node 2 again at depth 3, so `expected` ends as 1, 2, 3. If node 0 is walked once more, the present lines set `visiting[0]`, raise `travelled` to 1, find that 1 is not greater than 1 and undo both writes. The new lines see that 0 is less than 1 and return at once. The distances are 1, 2, 3 either way.

The storage moves in front of the round loop and is sized for 24 nodes, the largest graph a round can draw. What needs care is state left over from the previous round. `expected` is reset with `assign(n, 0)`, and the first n child lists are cleared, which in practice keeps their capacity. Without this, a node left at distance 4 by one round would wrongly refuse depths 1 to 4 in the next. `visiting` and `travelled` need no reset, because each call of `walk` restores both before it returns. A failing `ASSERT_EQ` leaves the test function, so no later round can start from a half-finished state.

The random sequence must not shift, or the test would silently cover different graphs. The node count is still `1 + below(24)`, now spelled with `most_nodes`, and it is still the first draw of each round. Neither the resets nor the recursion draws a number. The checks stay as they are, and together with the unchanged graphs they already pin what matters here: the reference must still agree with the production walk on every node after every pass.

With `std::function` gone, `<functional>` has no purpose in these lines. Other lines of the test probably still need `std::min`, which that header may have brought in indirectly, so I include `<algorithm>` in its place. The production walk is not touched, and the change affects only how much work the reference does.

@@ -2,7 +2,7 @@
 // the cascade, checker and repair driver tests.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,23 +15,28 @@
 {
     std::mt19937 random(20240611);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    constexpr std::size_t most_nodes = 24;
+    // The recursion's storage serves all rounds. A walk leaves `visiting` and `travelled` at 0 again; the
+    // edges and distances are reset at the start of each round.
+    std::vector<std::vector<std::size_t>> children(most_nodes);
+    std::vector<int> expected(most_nodes, 0), visiting(most_nodes, 0);
+    int travelled = 0;
+    // Handed itself as `self`, so that the call made for every edge is a direct one.
+    auto walk = [&](const auto& self, std::size_t i) -> void {
+        if (visiting[i] || travelled < expected[i])  // on the path already, or reached no deeper than before
+            return;
+        visiting[i] = 1;
+        expected[i] = ++travelled;
+        for (std::size_t child : children[i])
+            self(self, child);
+        visiting[i] = 0;
+        --travelled;
+    };
     for (int round = 0; round < 400; ++round) {
-        const std::size_t n = 1 + below(24);
-        std::vector<std::vector<std::size_t>> children(n);
-        std::vector<int> expected(n, 0), visiting(n, 0);
-        int travelled = 0;
-        std::function<void(std::size_t)> walk = [&](std::size_t i) {
-            if (visiting[i])
-                return;
-            visiting[i] = 1;
-            if (++travelled > expected[i]) {
-                expected[i] = travelled;
-                for (std::size_t child : children[i])
-                    walk(child);
-            }
-            visiting[i] = 0;
-            --travelled;
-        };
+        const std::size_t n = 1 + below(most_nodes);
+        expected.assign(n, 0);
+        for (std::size_t i = 0; i < n; ++i)
+            children[i].clear();
         std::vector<vdcFixNode> nodes(n);
         for (int pass = 0; pass < 3; ++pass) {
             for (std::size_t e = below(2 * n); e > 0; --e) {
@@ -45,11 +50,11 @@
             for (std::size_t i = 0; i < n; ++i)
                 if (!nodes[i].is_used()) {
                     nodes[i].accept_traveller(traveller);
-                    walk(i);
+                    walk(walk, i);
                 }
             const std::size_t inner = below(n);  // a walk may also start below the roots
             nodes[inner].accept_traveller(traveller);
-            walk(inner);
+            walk(walk, inner);
             EXPECT_EQ(traveller.distance_travelled(), 0);
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(nodes[i].distance(), expected[i]) << "round " << round << ", pass " << pass << ", node " << i;
